After our 2C overcall, the overcaller has little to say when partner answers at the three level. Partner's 3D is handled in no auction. 3H and 3S are handled only over a 1C opening, and the raise to 3C has holes, such as when 2C was doubled. These auctions fall through as not handled, so the seat ignores what the opponents did.

Please cover these answers over the other openings too, direct and balancing. After a 1D, 1H or 1S opening, a natural suit should reach game on a suitable hand, and a cue bid must not be passed.

The tables for partner's answers to our 2C overcall return `kNotHandled` for any auction they do not list, and the competitive dispatcher then answers 0. According to the comments in `BidRules.h`, the uncontested tables take over at that point, as if the opponents had passed. That is a poor fallback once partner has bid at the three level, because the opponents' suits decide whether 3NT is playable, and whether partner's bid is natural at all.

The gaps are plain in the present rows. `kThreeDiamondTable` is built without entries, so 3D is never handled. `kThreeHeartEntries` and `kThreeSpadeEntries` list only `(1C) 2C`, and their doubled rows leave out `(X)` over 2C. `kThreeClubEntries` has no row with `(X)` over 2C, lists the balancing seat only after `(1NT)`, and omits `(1H) 2C (2H) 3C (X)`, as its own comment admits.

I start with 3C, where the existing policy is that the raise is passed throughout. Since no row needs a rule, the exceptions have no purpose, and one pattern can name the four openings, the optional `[P (P)]`, the six calls over 2C, and a pass or double of 3C. Everything the four present rows list is inside that pattern. In `(1H) 2C (2H) 3C (X)` the table answers `kNotHandled` today and rates Pass with the wider row.

For the new suits, the question that matters is whether the opponents have shown the suit partner bids. If they have not, the bid is natural and the overcaller may pass it or go to game. If they have, it is a cue bid, and passing would leave partner playing in the opponents' suit. I apply that split after `(1D)`, `(1H)` and `(1S)`. The present 3H and 3S rows over `(1C)` pass whatever the opponents bid, and I keep that result for all the auctions they already list.

For the cue bid I want the smallest rule that never passes: 3NT with a guard in the suit that was cue-bid, and otherwise 4C, going back to the overcalled suit. `When().Guard` in the rule kit means at least one card and 3 HCP in the suit, which is the right question here. There is no 15 HCP test, because partner has already forced the auction past 3C. The same answers apply if the cue bid is doubled, since passing the double is no better.

A natural 3D can reuse the existing `NotrumpGame` constants, but with a different reading of the guards. Over partner's 2NT, the 3NT bid is about the suits the opponents have not shown, because partner's notrump presumably covers the others. Over 3D nobody has promised a stopper in their suit, so the guards asked for are the majors they have shown. After `(1H) 2C (P) 3D (P)` that means `kGameHearts`, and after `(1H) 2C (2S) 3D (P)` it means both majors.

For a natural 3H or 3S, `FourOfTheMajor` in the shared clauses looks tempting: four of the major with three cards and 15 HCP, or with four cards. On its own, however, it passes a strong hand that is short in partner's major even when that hand stops the opponents' suits. I therefore keep those two conditions first and then append the two clauses of `NotrumpGame`, so a major fit takes priority, 3NT comes second, and Pass is last.

Take `(1S) 2C (P) 3H (P)` and an overcaller with 15 HCP, two hearts and the king and jack of spades. At present the auction is not listed and the table hands it on. With the new row, the heart clauses fail on length, and the spade holding counts 4 HCP against the 3 required, so the answer is 3NT. With 14 HCP the same shape passes, while 14 HCP with four hearts bids 4H, because the second clause has no strength test.

Now take `(1D) 2C (P) 3D (P)`. Today `kThreeDiamondTable` has nothing for it. With the new rule, a hand holding the king and a small diamond has a guard and bids 3NT, whatever its total strength. A hand with two small diamonds has no guard and bids 4C. If the auction is `(1H) 2C (2D) 3D (P)`, the diamonds come from the other opponent, but the meaning is the same, so the same rule applies.

The 1NT opening stays conservative. A natural 3D, 3H or 3S is passed there, in both seats, because the opening names no suit to ask a guard in. I do not list the 1NT auctions where they bid partner's suit at the two level, because passing a likely cue bid would be wrong and I have no clear basis for a rule. For the same reason, `(1C) 2C (2D) 3D` stays unlisted. The comments above the tables have to say this, so that the omissions read as deliberate.

The main risk is that two rows list the same opponents' code with different rules. A table looks only at that code, and `AuctionTable::Faults` reports such conflicts. I keep the rows disjoint by separating the pass and double endings wherever the rules differ, and by leaving the opponents' bid of partner's suit out of the natural rows. That bid appears in the cue rows instead. I also write only calls that are legal in the sequence, so 3D does not follow `(3D)`, for example.

Several comments become false with this change. The note that 3D has no rows must name only the double and redouble, and the description of `kGame` has to include the natural 3D. The top comment should mention the cue bids, and the remark about both doubles going unhandled has to go. The table names and the registration function stay as they are, so `RegisterCompetitiveRules` needs nothing new.

A test should first check that `Faults()` is empty for the four three-level tables. It should then pin the boundaries: 14 against 15 HCP, two against three cards in partner's major, and 2 against 3 HCP in a suit that needs a guard. It should also cover a cue bid with and without a guard, both passed and doubled, and at least one balancing auction per table. Finally, the 3H and 3S auctions over `(1C)` that are listed today should still rate Pass.

@@ -1,5 +1,7 @@
 // Our 2C overcall, direct or balancing: the overcaller's second call after
-// partner's answer. Most auctions pass partner's call.
+// partner's answer. Many auctions pass partner's call. After a (1D), (1H) or (1S) opening, partner's
+// three-level bid in a suit they have shown is a cue bid, answered with 3NT or 4C; in another new
+// suit it is natural and may be taken to game.
 #include "games/bridge_ai/bidding/competitive/AuctionTables.h"
 #include "games/bridge_ai/bidding/competitive/CompetitiveRules.h"
 #include "games/bridge_ai/bidding/competitive/LaterCallsClauses.h"
@@ -8,7 +10,7 @@
 
 using namespace later_calls;
 
-// Partner's 2NT: 3NT with 15 HCP and 3 HCP in the suits named.
+// Partner's 2NT or natural 3D: 3NT with 15 HCP and 3 HCP in the suits named.
 constexpr auto kGame = NotrumpGame({});
 // Both guards must hold: 15 HCP with 3 in spades but 2 in hearts passes. A king, or a queen with
 // the jack, is enough for one suit.
@@ -18,6 +20,30 @@
 constexpr auto kGameSpades = NotrumpGame({kSpades});
 constexpr auto kGameHearts = NotrumpGame({kHearts});
 constexpr auto kGameDiamonds = NotrumpGame({kDiamonds});
+
+// Partner's cue bid in their suit `theirs` at the three level: 3NT with a guard in it, else back to
+// our clubs. There is no clause that passes.
+constexpr ClauseList<2> NotrumpOrFourClubs(BridgeSuit theirs) {
+    return ClauseList<2>().Add(When().Guard(theirs), k3N).Add(When(), SuitBid(4, kClubs));
+}
+constexpr auto kDiamondCue = NotrumpOrFourClubs(kDiamonds);
+constexpr auto kHeartCue = NotrumpOrFourClubs(kHearts);
+constexpr auto kSpadeCue = NotrumpOrFourClubs(kSpades);
+
+// Partner's natural major `m` at the three level: four of it with three cards and 15 HCP or with four
+// cards; else 3NT with 15 HCP and 3 HCP in each suit `guards` names; else Pass.
+constexpr ClauseList<4> MajorOrNotrumpGame(BridgeSuit m, std::initializer_list<BridgeSuit> guards) {
+    return ClauseList<4>()
+        .Add(When().Len(m, 3).Hcp(15), SuitBid(4, m))
+        .Add(When().Len(m, 4), SuitBid(4, m))
+        .Add(NotrumpGame(guards));
+}
+constexpr auto kHeartGameDiamonds = MajorOrNotrumpGame(kHearts, {kDiamonds});
+constexpr auto kHeartGameSpades = MajorOrNotrumpGame(kHearts, {kSpades});
+constexpr auto kHeartGameSpadesDiamonds = MajorOrNotrumpGame(kHearts, {kSpades, kDiamonds});
+constexpr auto kSpadeGameDiamonds = MajorOrNotrumpGame(kSpades, {kDiamonds});
+constexpr auto kSpadeGameHearts = MajorOrNotrumpGame(kSpades, {kHearts});
+constexpr auto kSpadeGameHeartsDiamonds = MajorOrNotrumpGame(kSpades, {kHearts, kDiamonds});
 
 // Only the last row can raise: after (1H/1S) and a pass over 2C, three diamonds bid 3D. If 2C was
 // doubled, or the opening was 1C or 1NT, 2D is passed.
@@ -80,27 +106,52 @@
     {"(1S) [P (P)] 2C (2H) 2NT (P)", ClauseRule<kGameDiamonds>},
     {"(1S) [P (P)] 2C (2S) 2NT (P)", ClauseRule<kGameHeartsDiamonds>},
 };
-// Partner's raise is passed throughout. The doubled case over (2H) has its own row because it
-// leaves out the 1H opening: (1H) 2C (2H) 3C (X) is not listed.
+// Partner's raise is passed throughout, in either seat and whether or not they double 2C or 3C.
 const AuctionEntry kThreeClubEntries[] = {
-    {"(1D/1H/1S/1NT) 2C (P/2D/2H/2S/2NT) 3C (P)", nullptr},
-    {"(1D/1H/1S/1NT) 2C (P/2D/2S/2NT) 3C (X)", nullptr},
-    {"(1D/1S/1NT) 2C (2H) 3C (X)", nullptr},
-    {"(1NT) P (P) 2C (P/2D/2H/2S/2NT) 3C (P/X)", nullptr},
+    {"(1D/1H/1S/1NT) [P (P)] 2C (P/X/2D/2H/2S/2NT) 3C (P/X)", nullptr},
 };
-// Only the direct 2C over their 1C is covered. The doubled row omits (X) over 2C, so an auction
-// with both doubles is not handled.
+// The guards asked for over a natural 3D are the majors they have shown, since partner has promised
+// no stopper. After (1D), or their 2D over (1H/1S), 3D is a cue bid. After (1C) and (1NT) a natural
+// 3D is passed, and the auctions with their 2D are not listed.
+const AuctionEntry kThreeDiamondEntries[] = {
+    {"(1C) 2C (P/X/2H/2S/2NT/3C) 3D (P/X)", nullptr},
+    {"(1NT) [P (P)] 2C (P/X/2H/2S/2NT/3C) 3D (P/X)", nullptr},
+    {"(1H/1S) [P (P)] 2C (P/X/2H/2S/2NT/3C) 3D (X)", nullptr},
+    {"(1H) [P (P)] 2C (P/X/2H/2NT/3C) 3D (P)", ClauseRule<kGameHearts>},
+    {"(1H) [P (P)] 2C (2S) 3D (P)", ClauseRule<kGameSpadesHearts>},
+    {"(1S) [P (P)] 2C (P/X/2S/2NT/3C) 3D (P)", ClauseRule<kGameSpades>},
+    {"(1S) [P (P)] 2C (2H) 3D (P)", ClauseRule<kGameSpadesHearts>},
+    {"(1D) [P (P)] 2C (P/X/2D/2H/2S/2NT/3C) 3D (P/X)", ClauseRule<kDiamondCue>},
+    {"(1H/1S) [P (P)] 2C (2D) 3D (P/X)", ClauseRule<kDiamondCue>},
+};
+// Over their 1C only the direct 2C is covered, and 3H is passed whatever they bid. After (1NT) it is
+// passed too, but their 2H is not listed. After the other openings a natural 3H may go to game unless
+// it is doubled, and the last two rows are the cue bids. The spade table has the same scheme.
 const AuctionEntry kThreeHeartEntries[] = {
-    {"(1C) 2C (P/X/2D/2H/2S/2NT/3C/3D) 3H (P)", nullptr},
-    {"(1C) 2C (P/2D/2H/2S/2NT/3C/3D) 3H (X)", nullptr},
+    {"(1C) 2C (P/X/2D/2H/2S/2NT/3C/3D) 3H (P/X)", nullptr},
+    {"(1NT) [P (P)] 2C (P/X/2D/2S/2NT/3C/3D) 3H (P/X)", nullptr},
+    {"(1D/1S) [P (P)] 2C (P/X/2D/2S/2NT/3C/3D) 3H (X)", nullptr},
+    {"(1D) [P (P)] 2C (P/X/2D/2NT/3C/3D) 3H (P)", ClauseRule<kHeartGameDiamonds>},
+    {"(1D) [P (P)] 2C (2S) 3H (P)", ClauseRule<kHeartGameSpadesDiamonds>},
+    {"(1S) [P (P)] 2C (P/X/2S/2NT/3C) 3H (P)", ClauseRule<kHeartGameSpades>},
+    {"(1S) [P (P)] 2C (2D/3D) 3H (P)", ClauseRule<kHeartGameSpadesDiamonds>},
+    {"(1H) [P (P)] 2C (P/X/2D/2H/2S/2NT/3C/3D) 3H (P/X)", ClauseRule<kHeartCue>},
+    {"(1D/1S) [P (P)] 2C (2H) 3H (P/X)", ClauseRule<kHeartCue>},
 };
 const AuctionEntry kThreeSpadeEntries[] = {
-    {"(1C) 2C (P/X/2D/2H/2S/2NT/3C/3D/3H) 3S (P)", nullptr},
-    {"(1C) 2C (P/2D/2H/2S/2NT/3C/3D/3H) 3S (X)", nullptr},
+    {"(1C) 2C (P/X/2D/2H/2S/2NT/3C/3D/3H) 3S (P/X)", nullptr},
+    {"(1NT) [P (P)] 2C (P/X/2D/2H/2NT/3C/3D/3H) 3S (P/X)", nullptr},
+    {"(1D/1H) [P (P)] 2C (P/X/2D/2H/2NT/3C/3D/3H) 3S (X)", nullptr},
+    {"(1D) [P (P)] 2C (P/X/2D/2NT/3C/3D) 3S (P)", ClauseRule<kSpadeGameDiamonds>},
+    {"(1D) [P (P)] 2C (2H/3H) 3S (P)", ClauseRule<kSpadeGameHeartsDiamonds>},
+    {"(1H) [P (P)] 2C (P/X/2H/2NT/3C/3H) 3S (P)", ClauseRule<kSpadeGameHearts>},
+    {"(1H) [P (P)] 2C (2D/3D) 3S (P)", ClauseRule<kSpadeGameHeartsDiamonds>},
+    {"(1S) [P (P)] 2C (P/X/2D/2H/2S/2NT/3C/3D/3H) 3S (P/X)", ClauseRule<kSpadeCue>},
+    {"(1D/1H) [P (P)] 2C (2S) 3S (P/X)", ClauseRule<kSpadeCue>},
 };
 
 using T = AuctionTable;
-// Partner's double, redouble and 3D have tables without rows, so these codes answer kNotHandled
+// Partner's double and redouble have tables without rows, so these codes answer kNotHandled
 // for every auction.
 const T kDoubleTable("2C X", T::kNotHandled);
 const T kRedoubleTable("2C XX", T::kNotHandled);
@@ -109,7 +160,7 @@
 const T kTwoSpadeTable("2C 2S", T::kNotHandled, kTwoSpadeEntries);
 const T kTwoNotrumpTable("2C 2NT", T::kNotHandled, kTwoNotrumpEntries);
 const T kThreeClubTable("2C 3C", T::kNotHandled, kThreeClubEntries);
-const T kThreeDiamondTable("2C 3D", T::kNotHandled);
+const T kThreeDiamondTable("2C 3D", T::kNotHandled, kThreeDiamondEntries);
 const T kThreeHeartTable("2C 3H", T::kNotHandled, kThreeHeartEntries);
 const T kThreeSpadeTable("2C 3S", T::kNotHandled, kThreeSpadeEntries);
 
